The phone cell key's status texts and colours are written out again wherever they are drawn. "Busy" with its colours stands in five places. The rules for whose conference a line is in and which position owns it are repeated too, in the press check, the status refresh and the event handling. A change to one copy can easily miss another, and the key would then look different after a refresh than after an event. Please restructure this so each of these texts and rules is defined once. What the key shows, refuses and reports must stay exactly as it is.

The phone cell key reaches the same picture by two routes. RefreshStatus derives it from the line, and the switch in OnNotify draws it in response to events. Both routes spell out their texts and colours as literals. "Busy" in white on navy stands in five places: ShowPatchAndConference, RefreshStatus, kBusy, kConferenceChanged and kBargeInEnded. "Hold" and "Fail" each stand in three places, and "On Line", "Conf" and "BsyConf" in two each.

The decisions behind the texts are repeated as well. CanPress, ShowPatchAndConference and kConferenceChanged each fetch the conference letter, test it for 0 and compare it with OwnLetter. CanPress, RefreshStatus and kBargeInEnded each compare GetOwnerPosition with GetOwnAddress. Nothing is wrong in any single copy today. The weakness is that the copies must agree, and only the care of whoever changes them keeps them in agreement.

I want this to be a restructuring and nothing else. An operator reads these keys at a glance, and callers drive the handler through OnNotify and CanPress, so every text, colour, message id and return value has to come out as before. That rules out tidying up differences between the two routes on the way, even where one of them looks a little odd.

For the texts I use a small struct, StatusLook, that holds a text and its two colours, with one constant for each of the six repeated texts. DrawLook puts such a look on a given status line. It takes the key view as a parameter and tests it for null, because GetKeyView returns null for a handler without a key, as happens with macro steps.

The obvious alternative is to add overloads of ShowLine1 and ShowLine2 that take a look. Those are private members, so overloads would need new declarations in the class header. This work is about how the drawing is organised inside the implementation, so I keep the class as it is declared and put the helpers in the unnamed namespace. ShowLine1 and ShowLine2 remain for texts that are not among the six, such as "BargeIn" in kBargeInBegan.

For the conference I replace the raw letter with an answer to the question the callers really ask: no conference, this position's own, or one elsewhere. ConferenceSideOf returns that as an enum. It returns kNone for letter 0 before it fetches the position letter, so 0 can never be taken for a match. This matters because GetPositionLetter is itself 0 until the line controller is set up. The present code has the same order, since each of its three places tests for 0 first.

Take a position with letter 'A' and a line marked 'B' that receives kConferenceChanged. Today letter is 'B', it is neither 0 nor equal to OwnLetter, and the last branch draws "BsyConf" on line 2 and "Busy" on line 1. With the new code ConferenceSideOf gives kElsewhere, and DrawConference draws the same two looks in the same order. With the line marked 'A', both versions draw "Conf" and then call AddConferenceLine. With 0, both clear line 2 and draw nothing.

DrawConference deliberately does nothing for kNone instead of clearing line 2. ShowPatchAndConference calls ShowPatch first, so a patch text may already be on line 2 when the conference is examined, and clearing there would wipe it out. In kConferenceChanged the clearing is wanted, so that case does it itself. AddConferenceLine also stays in the event case, because a mere refresh must not add a line to the conference.

Ownership needs more care, because the three places do not apply the same rule. CanPress and kBargeInEnded compare the addresses directly. RefreshStatus compares them only in a running position and otherwise counts a line that is on line as this position's. I therefore let IsOwnedHere do the plain comparison only, and RefreshStatus keeps its IsRunning test beside the call. Moving that test into the helper would change which refusal CanPress reports in a position that is not running.

The choice of line 1 from the line state goes into LineStateLook. It takes the state and whether the line counts as this position's, and it returns kLookOnLine, kLookBusy, kLookHold or null. Suppose the position is not running and a line is on line with another position's address as its owner. RefreshStatus shows "On Line" today because IsRunning is false. In the new code the same test makes own true, and LineStateLook returns kLookOnLine. In a running position own becomes false, and both versions show "Busy".

kBargeInEnded has a peculiarity that I keep. After clearing line 1 it draws "Hold" for a held line and "Busy" for a line on line elsewhere, but it draws nothing for a line that is on line here. If I passed the result of LineStateLook straight to DrawLook, "On Line" would appear where line 1 is empty today. The case therefore skips kLookOnLine explicitly, and a comment says so. Whether that blank line is desirable is a separate question, and it deserves its own decision.

The order of drawing and side effects also stays. kOnLine still draws before it calls OnLineTaken. That call puts other lines of this position on hold, which probably leads to further notifications, so I do not want to move the drawing behind it. One small difference in reads remains: RefreshStatus now asks for the owner in a running position whatever the line state is, and kBargeInEnded does so in any case. Both are plain getters whose answer LineStateLook uses only for a line on line, so the result cannot change.

CanPress benefits without drawing anything. Its ownership test becomes a call to IsOwnedHere, and its refusal of a held line becomes a comparison with kElsewhere. The rule in the comment still holds: with own letter 'A', a line marked 'B' is refused with ConferencedElsewhere, while 'A' or 0 passes.

Tests should pin the results that a later cleanup could easily flatten. The useful ones are a barge-in ending on a line that is on line here, which leaves line 1 empty, and a refresh of a line owned elsewhere, once running and once not. Another is a conference event for each of the three sides, checking both status lines and that the line joins the conference only for the position's own letter. A refresh of a line that has a patch but no conference should still show the patch. All of these expectations hold before and after the change, which is exactly the property I need.

@@ -49,16 +49,62 @@
     return state.GetState() == PS_RUNNING;
 }
 
-// A result of 0 means that the line is in no conference; otherwise it is the letter to compare
-// with OwnLetter.
-uint8_t ConferenceLetter(const CPhoneLine& line) {
+// Whose conference a line is in, as this position sees it.
+enum class ConferenceSide { kNone, kOwn, kElsewhere };
+
+// The line holds the letter of the position whose conference it is in, or 0 for no conference.
+ConferenceSide ConferenceSideOf(const CPhoneLine& line, CPositionRuntime& runtime) {
     uint8_t letter = 0;
     line.GetConferenced(letter);
-    return letter;
-}
-
-uint8_t OwnLetter(CPositionRuntime& runtime) {
-    return static_cast<uint8_t>(runtime.Part<CPhoneLineManager>().Lines().GetPositionLetter());
+    if (letter == 0) {
+        return ConferenceSide::kNone;
+    }
+    const char own = runtime.Part<CPhoneLineManager>().Lines().GetPositionLetter();
+    return letter == static_cast<uint8_t>(own) ? ConferenceSide::kOwn : ConferenceSide::kElsewhere;
+}
+
+// Compares the addresses only; whether the position is running is left to the caller.
+bool IsOwnedHere(const CPhoneLine& line, CPositionRuntime& runtime) {
+    return line.GetOwnerPosition() == runtime.PositionState().GetOwnAddress();
+}
+
+// A fixed status text with its colours.
+struct StatusLook {
+    const char* text;
+    uint32_t textColour;
+    uint32_t backColour;
+};
+
+const StatusLook kLookOnLine{"On Line", KeyColour::White, KeyColour::Red};
+const StatusLook kLookBusy{"Busy", KeyColour::White, KeyColour::Navy};
+const StatusLook kLookHold{"Hold", KeyColour::White, KeyColour::Navy};
+const StatusLook kLookFail{"Fail", KeyColour::Green, KeyColour::Red};
+const StatusLook kLookConf{"Conf", KeyColour::White, KeyColour::Red};
+const StatusLook kLookBusyConf{"BsyConf", KeyColour::White, KeyColour::Red};
+
+void DrawLook(CKeyView* view, int n, const StatusLook& look) {
+    if (view != nullptr) {
+        view->SetStatusLine(n, look.text, look.textColour, look.backColour);
+    }
+}
+
+// The look of status line 1 for a line state; null when the state has none. `own` matters only
+// for a line on line.
+const StatusLook* LineStateLook(uint8_t state, bool own) {
+    if (state == CPhoneLineManager::kLineOnLine) {
+        return own ? &kLookOnLine : &kLookBusy;
+    }
+    return state == CPhoneLineManager::kLineOnHold ? &kLookHold : nullptr;
+}
+
+// Draws nothing for kNone, so that a patch text already on line 2 stays.
+void DrawConference(CKeyView* view, ConferenceSide side) {
+    if (side == ConferenceSide::kOwn) {
+        DrawLook(view, 2, kLookConf);
+    } else if (side == ConferenceSide::kElsewhere) {
+        DrawLook(view, 2, kLookBusyConf);
+        DrawLook(view, 1, kLookBusy);
+    }
 }
 
 }  // namespace
@@ -101,7 +147,7 @@
     ClearLine(1);
     ClearLine(2);
     if (m_pLine != nullptr && m_pLine->IsCardOffline() != 0) {
-        ShowLine1("Fail", KeyColour::Green, KeyColour::Red);
+        DrawLook(GetKeyView(), 1, kLookFail);
     }
     // A flash still running belongs to the earlier binding and must not draw on the newly bound
     // line.
@@ -119,14 +165,12 @@
     if (m_pLine == nullptr || (m_pLine->IsCardOffline() != 0 && IsRunning(Runtime().PositionState()))) {
         refusal = OperatorMessageId::PhoneCardFailed;
     } else if (m_pLine->GetLineState() == CPhoneLineManager::kLineOnLine) {
-        refusal = m_pLine->GetOwnerPosition() == Runtime().PositionState().GetOwnAddress()
-                      ? OperatorMessageId::CurrentlyOnLine
-                      : OperatorMessageId::LineInUseElsewhere;
+        refusal = IsOwnedHere(*m_pLine, Runtime()) ? OperatorMessageId::CurrentlyOnLine
+                                                   : OperatorMessageId::LineInUseElsewhere;
     } else if (m_pLine->GetLineState() == CPhoneLineManager::kLineOnHold) {
         // A held line may be taken when it is in no conference or in this position's own. With own
         // letter 'A', a line marked 'B' is refused, while 'A' or 0 passes.
-        const uint8_t letter = ConferenceLetter(*m_pLine);
-        if (letter != 0 && letter != OwnLetter(Runtime())) {
+        if (ConferenceSideOf(*m_pLine, Runtime()) == ConferenceSide::kElsewhere) {
             refusal = OperatorMessageId::ConferencedElsewhere;
         }
     }
@@ -169,17 +213,9 @@
 
 bool CPhoneCellHndlr::ShowPatchAndConference() {
     ShowPatch();
-    const uint8_t letter = ConferenceLetter(*m_pLine);
-    if (letter == 0) {
-        return false;
-    }
-    if (letter == OwnLetter(Runtime())) {
-        ShowLine2("Conf", KeyColour::White, KeyColour::Red);
-        return false;
-    }
-    ShowLine2("BsyConf", KeyColour::White, KeyColour::Red);
-    ShowLine1("Busy", KeyColour::White, KeyColour::Navy);
-    return true;
+    const ConferenceSide side = ConferenceSideOf(*m_pLine, Runtime());
+    DrawConference(GetKeyView(), side);
+    return side == ConferenceSide::kElsewhere;
 }
 
 void CPhoneCellHndlr::RefreshStatus() {
@@ -189,24 +225,17 @@
         return;
     }
     if (m_pLine->IsCardOffline() != 0) {
-        ShowLine1("Fail", KeyColour::Green, KeyColour::Red);
+        DrawLook(GetKeyView(), 1, kLookFail);
         return;
     }
     if (ShowPatchAndConference()) {
         return;
     }
-    const uint8_t state = m_pLine->GetLineState();
-    if (state == CPhoneLineManager::kLineOnLine) {
-        // Ownership is compared only in a running position; in other states a line on line always
-        // counts as this position's.
-        if (!IsRunning(Runtime().PositionState()) ||
-            m_pLine->GetOwnerPosition() == Runtime().PositionState().GetOwnAddress()) {
-            ShowLine1("On Line", KeyColour::White, KeyColour::Red);
-        } else {
-            ShowLine1("Busy", KeyColour::White, KeyColour::Navy);
-        }
-    } else if (state == CPhoneLineManager::kLineOnHold) {
-        ShowLine1("Hold", KeyColour::White, KeyColour::Navy);
+    // Ownership is compared only in a running position; in other states a line on line always
+    // counts as this position's.
+    const bool own = !IsRunning(Runtime().PositionState()) || IsOwnedHere(*m_pLine, Runtime());
+    if (const StatusLook* look = LineStateLook(m_pLine->GetLineState(), own)) {
+        DrawLook(GetKeyView(), 1, *look);
     }
 }
 
@@ -272,7 +301,7 @@
     switch (event) {
         case kOnLine:
             StopRingFlash();
-            ShowLine1("On Line", KeyColour::White, KeyColour::Red);
+            DrawLook(GetKeyView(), 1, kLookOnLine);
             manager.Lines().OnLineTaken(m_pLine->GetName());
             break;
         case kIdle:
@@ -286,10 +315,10 @@
             ClearLine(2);
             break;
         case kHold:
-            ShowLine1("Hold", KeyColour::White, KeyColour::Navy);
+            DrawLook(GetKeyView(), 1, kLookHold);
             break;
         case kBusy:
-            ShowLine1("Busy", KeyColour::White, KeyColour::Navy);
+            DrawLook(GetKeyView(), 1, kLookBusy);
             break;
         case kRingStart:
             StartRingFlash();
@@ -311,7 +340,7 @@
             m_pLine->SetPatch(0, 0);
             m_pLine->SetConferenced(0);
             ClearLine(2);
-            ShowLine1("Fail", KeyColour::Green, KeyColour::Red);
+            DrawLook(GetKeyView(), 1, kLookFail);
             break;
         case kPatchChanged:
             if (!ShowPatch()) {
@@ -319,30 +348,29 @@
             }
             break;
         case kConferenceChanged: {
-            const uint8_t letter = ConferenceLetter(*m_pLine);
-            if (letter == 0) {
+            const ConferenceSide side = ConferenceSideOf(*m_pLine, Runtime());
+            if (side == ConferenceSide::kNone) {
                 ClearLine(2);
-            } else if (letter == OwnLetter(Runtime())) {
-                ShowLine2("Conf", KeyColour::White, KeyColour::Red);
+            }
+            DrawConference(GetKeyView(), side);
+            if (side == ConferenceSide::kOwn) {
                 manager.Conference().AddConferenceLine(m_pLine);
-            } else {
-                ShowLine2("BsyConf", KeyColour::White, KeyColour::Red);
-                ShowLine1("Busy", KeyColour::White, KeyColour::Navy);
             }
             break;
         }
         case kBargeInBegan:
             ShowLine1("BargeIn", KeyColour::White, KeyColour::Red);
             break;
-        case kBargeInEnded:
+        case kBargeInEnded: {
             ClearLine(1);
-            if (m_pLine->GetLineState() == CPhoneLineManager::kLineOnHold) {
-                ShowLine1("Hold", KeyColour::White, KeyColour::Navy);
-            } else if (m_pLine->GetLineState() == CPhoneLineManager::kLineOnLine &&
-                       m_pLine->GetOwnerPosition() != Runtime().PositionState().GetOwnAddress()) {
-                ShowLine1("Busy", KeyColour::White, KeyColour::Navy);
+            // Unlike RefreshStatus, this leaves line 1 empty for a line on line here.
+            const StatusLook* look =
+                LineStateLook(m_pLine->GetLineState(), IsOwnedHere(*m_pLine, Runtime()));
+            if (look != nullptr && look != &kLookOnLine) {
+                DrawLook(GetKeyView(), 1, *look);
             }
             break;
+        }
         default:
             return 0;
     }
